The main window ignores a backup folder dragged onto it from a file manager. Without going through the folder picker, a user can only name a particular folder on the command line. Dropping one local folder on the home page should scan it exactly as a command-line folder is scanned, including the existing error box when it holds no backup. A drag of several items, a plain file or a remote address should be refused. So should any drop made away from the home page, while a scan is being prepared or running, or while a dialog is open.

ScanBackupFolder already does the hard part of this feature. It takes a path, asks ReadBackupFolder for a descriptor, and reports a rejected folder in a 550 by 200 error box without changing pages. Startup calls it for a folder from the command line, through a zero-delay timer. What is missing is a way to reach it with the mouse. CreatePages wires onHome and onPrint on the scan page, but nothing there concerns drags, and a QWidget does not accept drops unless it is told to. The window therefore probably shows the forbidden cursor for any folder today.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want this change to stay in this file. HandleMessage is no help either, because it receives the private numbered messages and not Qt's drag events. An event filter object fits: a small QObject in the anonymous namespace, owned by the window and installed on it, sees DragEnter, DragMove and Drop before the window does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I split the decision into two questions. The first is what is being dragged, and DraggedFolder answers it from the mime data alone: exactly one URL, which must be local and must name an existing directory. The second is whether the window can take a folder now, which only the window knows, so the filter gets that as a callback. A second callback receives the folder. This keeps the filter free of any knowledge of the pages.

Take a drag that carries the single URL file:///media/usb/Backup/, where that directory exists. At present nothing happens on release. With the filter, DraggedFolder gives /media/usb/Backup, because QDir::cleanPath removes the trailing slash, and that path goes to ScanBackupFolder. A drag with two folders has a URL count of 2, so DraggedFolder gives an empty path and the event is ignored. The same holds for a single Info.plist, since isDir is false for it. I prefer refusing two folders to silently scanning the first, because the user could not tell which one was picked.

The readiness test needs several conditions. "MainTabPage" must be on index 0, the home page. It must also be enabled, because the backup page disables it while it asks for a password and prepares a scan, so isEnabled covers that stretch. The scan page's Scanning covers a scan that is already running, whatever page is in front. Finally, QApplication::activeModalWidget must be null; otherwise a second drop could stack another error box on the one that is still waiting for an answer. All of this is evaluated on every drag event, so a drag that was acceptable when it entered is still refused at the drop if the state has changed.

ScanBackupFolder must not run inside the drop event itself. It can open a modal box, and an encrypted backup brings up a password prompt, so the drop would not finish until the user had answered and the file manager could be left waiting. The callback therefore goes through QTimer::singleShot with a delay of 0 and the window as context, the same pattern Startup uses. The context object also means the call is dropped if the window goes away first. The lambda holds the path by value, so it does not depend on the event's data.

A file manager may propose a move for a drag, and a scan only reads the folder. The filter therefore sets Qt::CopyAction before accepting, rather than calling acceptProposedAction. For a refused drag it calls ignore and still returns true, so the answer is final for the window. Every other event type goes to QObject::eventFilter and continues as before.

I install the filter and call setAcceptDrops at the end of CreatePages, next to the onHome and onPrint callbacks. By then every page exists, so the readiness callback can use scanPage_ without a null check, and a window whose pages failed to load never accepts a drop. A child control that accepts drops itself would still get them first; I do not expect one on the home page, but that has to be checked.

A dropped folder behaves like a command-line folder in one more respect: I leave sourceChosen_ alone. Setting it at the drop would also count a folder that ReadBackupFolder then rejects, although in that case no page changes. ScanBackupFolder keeps its behaviour, and only gains a comment naming its two sources.

A test should send QDragEnterEvent and QDropEvent to the window with one backup folder, process events, and check that the request names that folder. It should also check that two URLs, a plain file and an http address leave the event unaccepted, and that a drop is refused while "MainTabPage" is disabled or on index 1. A dropped folder without a backup should bring up the same error box as a direct call.

@@ -5,18 +5,28 @@
  * passes those messages to the scan page or back to the source pages, and switches "MainTabPage"
  * between home (0) and scan (1). The assistant menu is built lazily and dropped when the language
  * changes. SelectSource and Notify share selectingSource_, which tells a programmatic option check
- * from a user's click.
+ * from a user's click. A folder dropped on the home page is scanned like one given on the command
+ * line; FolderDropFilter decides which drags the window accepts.
  */
 #include "app/CMainWnd.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/AppLinks.h"
 #include "app/AppMessages.h"
@@ -55,6 +65,47 @@
   }
   return {};
 }
+
+// The one local folder that a drag carries, without a trailing separator. Several items, a plain
+// file or a remote address give an empty path.
+std::filesystem::path DraggedFolder(const QMimeData* data) {
+  if (data == nullptr) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo item(urls.front().toLocalFile());
+  if (!item.isDir()) return {};
+  return QDir::cleanPath(item.absoluteFilePath()).toStdString();
+}
+
+// Answers the drag events of the window it is installed on: a single folder is accepted while
+// `ready` says so, and `take` receives it when it is dropped. Every other drag is refused.
+class FolderDropFilter final : public QObject {
+ public:
+  FolderDropFilter(QObject* parent, std::function<bool()> ready,
+                   std::function<void(const std::filesystem::path&)> take)
+      : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::filesystem::path folder = DraggedFolder(drag->mimeData());
+    if (folder.empty() || !ready_()) {
+      drag->ignore();
+      return true;
+    }
+    // The folder is only read, so a proposed move is answered with a copy.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(folder);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const std::filesystem::path&)> take_;
+};
 
 }  // namespace
 
@@ -139,6 +190,18 @@
   scanPage_->SetPreviewPane(previewPage_);
   scanPage_->onHome = [this] { ShowHome(); };
   scanPage_->onPrint = [this] { OpenPrintWindow(); };
+  // "MainTabPage" is disabled while the backup page prepares a scan.
+  const auto ready = [this] {
+    const auto* pages = FindControl<QStackedWidget>(QStringLiteral("MainTabPage"));
+    return pages != nullptr && pages->isEnabled() && pages->currentIndex() == 0 &&
+           !scanPage_->Scanning() && QApplication::activeModalWidget() == nullptr;
+  };
+  // The scan may open a dialog, so it starts after the drop has been answered.
+  const auto take = [this](const std::filesystem::path& folder) {
+    QTimer::singleShot(0, this, [this, folder] { ScanBackupFolder(folder); });
+  };
+  installEventFilter(new FolderDropFilter(this, ready, take));
+  setAcceptDrops(true);
   return kOk;
 }
 
@@ -155,6 +218,7 @@
   backupPage_->EnableControls(true);
 }
 
+// The folder comes from the command line or was dropped on the home page.
 void CMainWnd::ScanBackupFolder(const std::filesystem::path& folder) {
   backup::BackupDescriptor descriptor;
   // A folder that ReadBackupFolder rejects is reported in a 550 by 200 error box, and no page
